Simplify the archive process tests. In the kill test, one expression numbers the tags while the writer checks in, and a separate loop that counts backwards rebuilds them, so it is hard to see that the two agree. Verifying an archive by its path is also written out twice. The archive-making test enforces a single winner through an empty string and two separate checks, and repeats the process count. Make both tests read as what they claim, with no check lost. With more than one winner, the test may stop at that failure instead of going on to compare owners.

The kill test is built on one agreement: the child process checks in a revision with the tag `tagOf(life, count)` and signals once for it, and the parent later turns the number of signals back into the same tags. At present the child's half is a lambda of several lines inside the constructor call of `writer`. The parent's half is a loop after `writer.kill()` that runs from `writer.countSignals()` down to 1 and inserts `tagOf(life, count - 1)`. A reader has to work out that these two loops number the same things.

The agreement does hold, so this is about clarity and not about a wrong result. Suppose that life 2 leaves three signals behind. The present loop sees `count` as 3, 2 and 1, and inserts "2.2", "2.1" and "2.0". The child produces "2.0", "2.1" and "2.2" in that order. The sets are equal, but only after the reader has accounted for the reversed direction and for the subtraction of 1.

I want both halves as small functions that stand next to each other, above the test. `checkInAndSignal` takes the path, the number of the writer and the child's own `ChildProcess`, and holds the endless loop. `acknowledgedBy` takes the process and the same number, and counts upwards from 0 to below the number of signals. For three signals in life 2 it inserts "2.0", "2.1" and "2.2", which is the child's order. The test then merges that set into `acknowledged`, so the body of a life becomes start, wait, kill, collect, verify.

Two orderings must survive the move. The child may signal only after `checkIn` has given `TRVS_DONE`, because a signal stands for an acknowledged revision; a signal sent earlier would make the test demand revisions that nobody promised. The parent has to call `countSignals` only after the kill, since that function is meant for after the end of the other side. `acknowledgedBy` therefore stays behind `writer.kill()`, and its comment says that it is for after the writer's end. A revision that is committed just before the kill, but not yet signalled, may still be in the archive without being in `acknowledged`. `std::includes` allows for that, as it does now.

`countSignals` consumes the signals that it counts, so I call it once and keep the result in `signals` before the loop. Calling it in the loop condition would ask again on every step and would lose tags. A life that is killed before its first signal gives 0, and the function returns an empty set. Merging that changes nothing, just as the present loop does nothing for a count of 0.

Verifying an archive by its path is the second repetition. `tagsOf` opens the archive into a local variable only to call `verify(nullptr)` on it, and the kill test writes the same opening and call in one expression. A function `verify` that takes the path covers both and still returns the `TrvsStatus`, so that each place keeps its own assertion. This matters because the test uses `ASSERT_EQ` with the number of the life, while `tagsOf` uses `EXPECT_EQ` and has a set to return. Putting the assertion itself into the shared function would lose that difference. In `tagsOf` the archive is now closed before `SlowArchive` reads the file, which is harmless because that reader gets its bytes from the path.

The set type is written out in `tagsOf` and twice in the kill test, and the new functions would add more occurrences. An alias `Tags` says what the strings are and shortens the signatures. I use it for tags alone, and not for the makers in the other test, whose strings are owners.

In `MakeAnArchiveOnce` the rule is that exactly one maker succeeds. Today that is spread over an empty `winner` string, an `EXPECT_EQ(winner, "")` inside the loop and an `ASSERT_NE(winner, "")` behind it. Collecting the successful makers in a vector `winners` lets one `ASSERT_EQ(winners.size(), 1u)` state the rule. The loop can also run over `makers.size()` with a `size_t`, which removes the second 4 and the cast in the index. The text from `std::to_string` is the same for these small numbers, so it still matches the `owner` that each child sets.

The failing cases deserve a check by value. If no maker succeeds, the present code stops at `ASSERT_NE`, and the new code stops at `ASSERT_EQ` with a size of 0. If makers 1 and 3 both return `TRVS_DONE`, the present code reports a failure at maker 3, sets `winner` to "3" and goes on to compare the owner with "3". The new code finishes all the makers, finds a size of 2 and stops before that comparison. The test fails in both versions, and only the message and the point where it stops differ. The check that losers report `TRVS_ARCHIVE_EXISTS` or `TRVS_IN_USE` stays as it is.

I considered moving these functions into the shared test headers, but they are about tags and writers, which belong to these tests alone. No new test case is needed either, since the two tests are themselves what pins the behaviour: every acknowledged tag is present at the end, each life leaves an archive that verifies, and each round has one winner whose owner is in the file. The only new include is `<vector>`, for the list of winners.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "btkf520/history.h"
 #include "support/childprocess.h"
@@ -13,6 +14,7 @@
 
 using btkf::Archive;
 using support::ChildProcess;
+using Tags = std::set<std::string>;
 
 // What a revision with this tag holds, so that anybody can tell whether it is right.
 std::string contentOf(const std::string& tag) {
@@ -30,11 +32,33 @@
   return History::add(path, "1", contentOf(tag), revision);
 }
 
+// Checks in revisions and signals after each. Ends only when one fails, with its status.
+int checkInAndSignal(const std::string& path, int writer, ChildProcess& self) {
+  for (int count = 0;; ++count) {
+    if (const TrvsStatus status = checkIn(path, tagOf(writer, count))) {
+      return static_cast<int>(status);
+    }
+    self.signal();
+  }
+}
+
+// The tags of the revisions that checkInAndSignal() has signalled; for after the writer's end.
+Tags acknowledgedBy(ChildProcess& process, int writer) {
+  Tags result;
+  const int signals = process.countSignals();
+  for (int count = 0; count < signals; ++count) result.insert(tagOf(writer, count));
+  return result;
+}
+
+// What the archive, opened anew, finds when it verifies itself.
+TrvsStatus verify(const std::string& path) {
+  return History::toRead(path)->verify(nullptr);
+}
+
 // Every revision must be what its tag says, by both readers. Gives the tags.
-std::set<std::string> tagsOf(const std::string& path) {
-  std::set<std::string> result;
-  const auto archive = History::toRead(path);
-  EXPECT_EQ(archive->verify(nullptr), TRVS_DONE);
+Tags tagsOf(const std::string& path) {
+  Tags result;
+  EXPECT_EQ(verify(path), TRVS_DONE);
   const support::SlowArchive slow(support::readFile(path));
   for (const auto& [revisionNumber, revision] : slow.revisions) {
     result.insert(revision.changeDescription);
@@ -46,27 +70,18 @@
 TEST(ArchiveProcesses, LoseNoAcknowledgedRevisionWhenKilled) {
   History history;
   const std::string& path = history.path();
-  std::set<std::string> acknowledged;
+  Tags acknowledged;
   Contents random(11);
   for (int life = 0; life < 50; ++life) {
-    ChildProcess writer([&](ChildProcess& self) {
-      for (int count = 0;; ++count) {
-        if (const TrvsStatus status = checkIn(path, tagOf(life, count))) {
-          return static_cast<int>(status);
-        }
-        self.signal();
-      }
-    });
+    ChildProcess writer([&](ChildProcess& self) { return checkInAndSignal(path, life, self); });
     ::usleep(static_cast<useconds_t>(random.below(40000)));
     EXPECT_TRUE(writer.isRunning());
     writer.kill();
-    for (int count = writer.countSignals(); count > 0; --count) {
-      acknowledged.insert(tagOf(life, count - 1));
-    }
-    ASSERT_EQ(History::toRead(path)->verify(nullptr), TRVS_DONE) << "life " << life;
+    acknowledged.merge(acknowledgedBy(writer, life));
+    ASSERT_EQ(verify(path), TRVS_DONE) << "life " << life;
   }
   EXPECT_EQ(checkIn(path, "last"), TRVS_DONE);
-  const std::set<std::string> there = tagsOf(path);
+  const Tags there = tagsOf(path);
   EXPECT_TRUE(std::includes(there.begin(), there.end(), acknowledged.begin(), acknowledged.end()));
   EXPECT_FALSE(std::filesystem::exists(path + ".trvs-new"));
 }
@@ -81,18 +96,17 @@
       model.owner = std::to_string(maker);
       return static_cast<int>(Archive::forNew(path)->commit(model));
     });
-    std::string winner;
-    for (int maker = 0; maker < 4; ++maker) {
-      const int status = makers[static_cast<size_t>(maker)]->finish();
+    std::vector<std::string> winners;
+    for (size_t maker = 0; maker < makers.size(); ++maker) {
+      const int status = makers[maker]->finish();
       if (status == TRVS_DONE) {
-        EXPECT_EQ(winner, "");
-        winner = std::to_string(maker);
+        winners.push_back(std::to_string(maker));
       } else {
         EXPECT_TRUE(status == TRVS_ARCHIVE_EXISTS || status == TRVS_IN_USE) << status;
       }
     }
-    ASSERT_NE(winner, "");
-    EXPECT_EQ(History::toRead(path)->model().owner, winner);
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(History::toRead(path)->model().owner, winners.front());
   }
 }
 
